A refused certificate is often reported only as a general TLS failure, because the cause is recognised mainly from OpenSSL's results and wording. When Schannel or mbedTLS reports a certificate that is expired, not yet valid, for another host or from an unknown authority, the user should see that cause. The same goes for GnuTLS's messages about validity dates, and for OpenSSL's "not trusted" and IP address mismatch results. Failed issuer, pinned key and certificate status checks, and an unusable revocation list, currently count as bad answers and should count as TLS failures. Causes already recognised must stay as they are.

A user whose download stops on a certificate needs to know which of three things is wrong: the dates, the host name or the authority. `FailureKind` has a value for each, and `CertificateKind` chooses between them. Its comment gives the method: first the verifier's result, in OpenSSL's `X509_V_ERR_*` numbers, and otherwise curl's text. The second route matters as soon as curl is built with another TLS library, and it is the weaker of the two.

The text checks are a short run of `Mentions` calls looking for "expired", "subject name", "issuer" and similar words. These suit OpenSSL's sentences and curl's own. The search is an exact, case-sensitive one, and other libraries phrase things differently. Schannel failures carry a symbol such as `SEC_E_UNTRUSTED_ROOT` followed by a sentence from the system, mbedTLS failures carry names such as `BADCERT_CN_MISMATCH`, and GnuTLS says that the "expiration date has passed". None of these contains a word the present checks look for, so all of them end as `TlsFailed`.

Take the text "SEC_E_UNTRUSTED_ROOT (0x80090325) - The certificate chain was issued by an authority that is not trusted." It has "issued" but not "issuer", and none of the other words, so the present lines return `TlsFailed`. With the symbol recognised, the result is `TlsUnknownAuthority`. Likewise "Cert verify failed: BADCERT_EXPIRED" gives `TlsFailed` today, since "expired" in lower case does not occur in it, and it should give `TlsExpired`.

I could simply extend the three conditions with more `Mentions` calls, but each would grow to a handful of alternatives and nothing would show which library a phrase belongs to. A table that pairs a phrase with its kind, grouped by library, is easier to check and to extend. `CertificateKind` then walks `kCertificateTexts` and returns the kind of the first entry it finds, and the final `TlsFailed` stays for a text that matches nothing.

Because the first entry wins, the order is part of the behaviour. The words recognised today keep their relative order: dates, then host name, then authority. A text that mentions both "expired" and "issuer" therefore still gives `TlsExpired`. The library symbols go in front of the plain words, because a symbol is an exact statement while a plain word could also turn up in a host name repeated in the message. A text with `SEC_E_UNTRUSTED_ROOT` that also names a host containing "expired" then gives the authority, which is the better answer.

For Schannel I match the symbols and not the English sentences. The sentence comes from the system and can be in the user's language, while the symbol does not change. I also include the `CERT_TRUST_IS_...` names for an untrusted root, a partial chain and a certificate outside its valid time, since curl can check the chain itself on that platform and then reports those names. Revocation gets no entry: no kind exists for it, and `TlsFailed` is the honest answer.

The numeric route has two small gaps of its own. Result 27 means that the certificate is not trusted, and 64 means that the IP address does not match, which is the counterpart of the host name mismatch in 62. Both fall to `default` and then depend on the text. I give 27 to `TlsUnknownAuthority` and 64 to `TlsOtherHost`. The other results keep their present meaning.

`KindOf` loses information in another way. `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_CRL_BADFILE` have no case, so they reach `default` and become `BadAnswer`, although no HTTP answer is involved. The issuer check concerns the authority, so it can go through `CertificateKind`. curl's generic wording for it begins with a capital, "Issuer check", which the lower-case "issuer" would miss, so that phrase needs its own entry.

The other three must not go through the text. A pinned key failure can read "public key does not match pinned public key", and the phrase "does not match" would turn it into `TlsOtherHost`, sending the user after the wrong problem. The code alone already says enough, so these three return `TlsFailed` directly. The branch for handshake errors also calls `CertificateKind` twice to arrive at what a single call returns: if the first call gives `TlsFailed` the result is `TlsFailed`, and otherwise it is the second call's value. One call is equivalent, so the shared branch becomes a plain return.

Callers notice this only through the kind. `TransferEngine` passes the failure to `FailureCauseText`, so its cause text can become more precise, and the stable kind name given in the console client's JSON output can change from the general one to a specific one, or from a bad answer to a TLS failure. By the rule documented for `IsPassing`, neither TLS failures nor bad answers are worth sending again, so retries should not change. The signatures of `FailureOfCurl` and `FailureOfStatus` stay as they are.

Tests should go through `FailureOfCurl` with `CURLE_PEER_FAILED_VERIFICATION` and one text per library and cause, including the two examples above. One case should hold the order, with a symbol and a contradicting plain word in the same text, and a few should repeat the OpenSSL sentences to show that they still give the same kinds. The pinned key text deserves its own test, expecting `TlsFailed` and not `TlsOtherHost`. A text with no known phrase, sent with `CURLE_SSL_CONNECT_ERROR`, should still give `TlsFailed`. Results 27 and 64 are harder to reach, since they come from a real handshake, and probably need a local TLS server to cover.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// A piece of curl's text and the certificate failure it stands for.
+struct CertificateText {
+    const char* words;
+    FailureKind kind;
+};
+
+// What the TLS libraries say of a refused certificate. The first entry found
+// in the text decides, so the libraries' symbols come before the plain words,
+// which a host name in the text may contain too.
+constexpr CertificateText kCertificateTexts[] = {
+    // Schannel: the symbol stays where the sentence after it is translated.
+    {"SEC_E_CERT_EXPIRED", FailureKind::TlsExpired},
+    {"CERT_TRUST_IS_NOT_TIME_VALID", FailureKind::TlsExpired},
+    {"SEC_E_WRONG_PRINCIPAL", FailureKind::TlsOtherHost},
+    {"SEC_E_UNTRUSTED_ROOT", FailureKind::TlsUnknownAuthority},
+    {"CERT_TRUST_IS_UNTRUSTED_ROOT", FailureKind::TlsUnknownAuthority},
+    {"CERT_TRUST_IS_PARTIAL_CHAIN", FailureKind::TlsUnknownAuthority},
+    // mbedTLS
+    {"BADCERT_EXPIRED", FailureKind::TlsExpired},
+    {"BADCERT_FUTURE", FailureKind::TlsExpired},
+    {"BADCERT_CN_MISMATCH", FailureKind::TlsOtherHost},
+    {"BADCERT_NOT_TRUSTED", FailureKind::TlsUnknownAuthority},
+    // OpenSSL, GnuTLS and curl itself
+    {"expired", FailureKind::TlsExpired},
+    {"not yet valid", FailureKind::TlsExpired},
+    {"expiration date has passed", FailureKind::TlsExpired},
+    {"not activated yet", FailureKind::TlsExpired},
+    {"subject name", FailureKind::TlsOtherHost},
+    {"does not match", FailureKind::TlsOtherHost},
+    {"hostname", FailureKind::TlsOtherHost},
+    {"issuer", FailureKind::TlsUnknownAuthority},
+    {"Issuer check", FailureKind::TlsUnknownAuthority},
+    {"self-signed", FailureKind::TlsUnknownAuthority},
+    {"self signed", FailureKind::TlsUnknownAuthority},
+    {"CA cert", FailureKind::TlsUnknownAuthority},
+};
+
 bool Mentions(const std::string& text, const char* words)
 {
     return text.find(words) != std::string::npos;
@@ -15,7 +52,8 @@
 
 // A certificate that failed verification: by the verifier's result where
 // the TLS library gives one (OpenSSL's X509_V_ERR_* values), else by
-// curl's text.
+// curl's text (kCertificateTexts). TlsFailed when neither names a cause we
+// know.
 FailureKind CertificateKind(CURL* easy, const std::string& text)
 {
     long verify = 0;
@@ -29,20 +67,19 @@
         case 19: // self-signed certificate in the chain
         case 20: // unable to get local issuer certificate
         case 21: // unable to verify the first certificate
+        case 27: // certificate not trusted
             return FailureKind::TlsUnknownAuthority;
         case 62: // host name mismatch
+        case 64: // IP address mismatch
             return FailureKind::TlsOtherHost;
         default:
             break;
         }
     }
-    if (Mentions(text, "expired") || Mentions(text, "not yet valid"))
-        return FailureKind::TlsExpired;
-    if (Mentions(text, "subject name") || Mentions(text, "does not match") || Mentions(text, "hostname"))
-        return FailureKind::TlsOtherHost;
-    if (Mentions(text, "issuer") || Mentions(text, "self-signed") || Mentions(text, "self signed") ||
-        Mentions(text, "CA cert"))
-        return FailureKind::TlsUnknownAuthority;
+    for (const CertificateText& known : kCertificateTexts) {
+        if (Mentions(text, known.words))
+            return known.kind;
+    }
     return FailureKind::TlsFailed;
 }
 
@@ -65,16 +102,21 @@
     case CURLE_HTTP2_STREAM:
         return FailureKind::ConnectionReset;
     case CURLE_PEER_FAILED_VERIFICATION:
-        return CertificateKind(easy, text);
+    case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
         // A handshake refused because of the certificate says so in the text.
-        return CertificateKind(easy, text) == FailureKind::TlsFailed ? FailureKind::TlsFailed
-                                                                     : CertificateKind(easy, text);
+        return CertificateKind(easy, text);
     case CURLE_FILESIZE_EXCEEDED:
         return FailureKind::TooLarge;
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
+        // By the code alone: the text may sound like another host's
+        // certificate ("public key does not match pinned public key").
+        return FailureKind::TlsFailed;
     default:
         return FailureKind::BadAnswer;
     }
